The recording kit's clock starts just after 0, and so does every reset between tests. GetTimeMs wraps after about 24.8 days, so a test meets the wrap only if it moves the clock itself, and code that compares times wrongly there goes unnoticed. Let a whole run choose the start through an environment variable, RECKIT_START_MS, in milliseconds, where a negative value counts back from the wrap. Resets should return to the chosen start, and GetTimeUs should follow it too. A value that is no usable number should be reported on standard error and otherwise ignored. Without the variable, times stay as they are.

The recording kit keeps its clock in CoreState's timeUs, which begins at 1 microsecond. ResetCore assigns a fresh CoreState, so the clock goes back to that same point whenever a test resets the kit. GetTimeMs divides timeUs by 1000 and masks the result to 31 bits, which means it returns to 0 once the clock reaches 2147483648 ms. A test that starts at 0 ms and waits a few seconds stays far away from that point.

The wrap matters to the program because the kit promises a 31-bit counter that wraps. The sound player already subtracts its fade start from GetTimeMs in unsigned arithmetic for that reason. Code that adds a delay to GetTimeMs and compares the sum directly would be wrong near the wrap, and today only a test that moves the clock that far itself can show it. I want the tests that already exist to cross the wrap without rewriting each of them, so the starting point has to be a setting of the whole run.

An environment variable suits this best. CoreState is declared in a header, and a new field there would still have to be set again after each reset, because the reset assigns a fresh state. os::GetEnvironment is already declared in a header this code includes, and it returns an empty string for an unset variable, so an unset or empty RECKIT_START_MS can simply mean a start of 0 ms. I pick milliseconds as the unit because the wrap is a property of the millisecond counter.

Negative values make the useful case easy to type. With -1000 the start is 2147483648 minus 1000, which is 2147482648 ms, and nobody has to work out the large number. I accept -2147483648 to 2147483647, so every accepted value maps to a count that GetTimeMs can return. Multiplying such a count by 1000 also stays far inside int64_t.

The chosen start is added to CoreState's own timeUs and does not replace it. The default therefore remains 1 microsecond, and an explicit 0 behaves exactly like an unset variable. With -1000, timeUs starts at 2147482648001. GetTimeMs then gives 2147482648, and after WaitMilliseconds(1000) it gives 0. Under the present lines, the same two reads give 0 and 1000, whatever the environment holds.

Both places that produce a starting state have to agree: the initial value of g_Core and the assignment in ResetCore. If only the first used the option, the first reset would quietly put the clock back near 0, and most of the run would miss the wrap. One function, StartingCore, builds the state for both. It reads the variable once and keeps the result in a static local, so a test that changes its environment halfway cannot move the start, and a bad value is reported a single time.

Parsing should be strict, because a mistyped value that is half accepted would suggest coverage the run does not have. std::from_chars reports where it stopped, so I require it to consume the whole text and then check the range. For "-1000ms" it stops at the "m", the value is refused, one line on standard error names the variable and the text, and the clock starts at 0 ms as usual. A number outside the range goes the same way. I prefer this to ending the process, since the run is still valid as an ordinary one.

That report goes through fprintf and not os::WriteStandardError. StartingCore first runs while g_Core is being initialised, before main. The os writer can hand a failed write to a note, and InitKit sets a note that ends in KitLog, which appends to this very state. Its writes also count towards wait bounds and per-stream decisions that tests may examine. A plain fprintf touches none of that. I also keep g_Core at namespace scope and do not turn it into a local static of Core(), because that would move its destruction relative to other static objects.

GetTimeMs needs no new behaviour, but its mask and the option's arithmetic now depend on the same wrap point. I give that number one name, kTimeMsPeriod, and let the mask be the period minus one, which is the same 0x7FFFFFFF as before. The comments on the state and on GetTimeMs should mention the variable, since that is where someone surprised by a large time will look.

The main thing to check is that an ordinary run sees no difference: after ResetCore, timeUs is 1 and GetTimeMs is 0. For the option itself, a test probably has to start a child process with the variable set, because it is read before main. It should pin the values for -1000 before and after a wait of 1000, the same start again after a reset, and the refusal of "-1000ms". Tests that expect small absolute times will probably fail in a shifted run, which is acceptable for something a person switches on deliberately.

@@ -1,6 +1,8 @@
 // Recording kit: life cycle, window settings, clocks and log, all observable by the tests.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/common/log_gate.h"
 #include "platform/kit_core.h"
@@ -16,12 +18,53 @@
 
 namespace reckit {
 namespace {
+// GetTimeMs counts up to one less than this and then starts again from 0.
+constexpr int64_t kTimeMsPeriod = int64_t{1} << 31;
+
+// The environment variable that sets where the clock starts, in milliseconds, so that a whole run of the
+// tests can take place around the wrap of GetTimeMs. A negative value counts back from the wrap: -1000
+// starts one second before it. Unset or empty: 0.
+constexpr const char* kStartMsVariable = "RECKIT_START_MS";
+
+// Reads a value of the variable into startMs, from 0 to kTimeMsPeriod - 1. False, with startMs left as
+// it was, when the text is not one decimal integer from end to end or is out of range.
+bool ParseStartMs(const std::string& text, int64_t& startMs) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < -kTimeMsPeriod || value >= kTimeMsPeriod) return false;
+    startMs = value < 0 ? value + kTimeMsPeriod : value;
+    return true;
+}
+
+int64_t ReadStartMs() {
+    const std::string text = os::GetEnvironment(kStartMsVariable);
+    int64_t startMs = 0;
+    if (!text.empty() && !ParseStartMs(text, startMs)) {
+        // Not through os::WriteStandardError: its note may end in KitLog, whose state is being made here.
+        fprintf(stderr, "%s: \"%s\" is not an integer from %lld to %lld; the clock starts at 0 ms\n",
+                kStartMsVariable, text.c_str(), static_cast<long long>(-kTimeMsPeriod),
+                static_cast<long long>(kTimeMsPeriod - 1));
+    }
+    return startMs;
+}
+
+// The state at the start of the process and after every reset.
+CoreState StartingCore() {
+    // Read once: a later change of the environment does not move the start.
+    static const int64_t startMs = ReadStartMs();
+    CoreState core;
+    core.timeUs += startMs * 1000;
+    return core;
+}
+
 // Stands in for a window, a clock and a log by keeping their state in one CoreState, which tests
 // read and set through Core(). Setters store their arguments there, while those with empty bodies
 // leave no trace. Time here is a counter that moves only when GetTimeUs or WaitMilliseconds is
-// called, so runs do not depend on the machine's speed. ResetAll puts this state and that of the
-// other recorders back between tests.
-CoreState g_Core;
+// called, so runs do not depend on the machine's speed; RECKIT_START_MS sets where it starts.
+// ResetAll puts this state and that of the other recorders back between tests.
+CoreState g_Core = StartingCore();
 }
 CoreState& Core() { return g_Core; }
 bool& QuitPending() {
@@ -30,7 +73,8 @@
 }
 
 void ResetCore() {
-    g_Core = CoreState{};
+    // The clock goes back to the run's chosen start, not always to CoreState's own.
+    g_Core = StartingCore();
     // This flag lives outside CoreState, so the assignment above does not clear it.
     QuitPending() = false;
 }
@@ -131,9 +175,12 @@
     return false;
 }
 
-// The mask keeps the result from going negative: it wraps to 0 after 2^31 ms, about 24.8 days.
+// The mask keeps the result from going negative: it wraps to 0 when the clock reaches 2^31 ms, about
+// 24.8 days from 0. With RECKIT_START_MS=-1000 a run gets there after one second of waits.
 // Unlike GetTimeUs, reading it does not advance the clock.
-int GetTimeMs() { return static_cast<int>((Core().timeUs / 1000) & 0x7FFFFFFF); }
+int GetTimeMs() {
+    return static_cast<int>((Core().timeUs / 1000) & (reckit::kTimeMsPeriod - 1));
+}
 int64_t GetTimeUs() {
     int64_t now = Core().timeUs;
     // Moves after the value is taken: with usPerClockRead at 500, reads from 0 give 0, 500, 1000.
